The restart test prints everything once after a single restart, always with the scoresheet first. The lineups sheet, the rosters sheet and the announcer's screen are therefore never the first thing a restarted program produces, and no game is restarted more than once. A defect in either case would pass unnoticed. Please cover both: each printout must read as before when it comes first after a restart, and all of them must do so after several restarts in a row. When a printout holds the same lines in another order, the failure should also say where the order changes.

The test plays a game, calls `printAll(app)`, ends the program, starts it again and calls `printAll(again.app)`. It then compares the two maps entry by entry. That is the right promise to test, and the comment at the top of the file states it broadly: every printout after a restart reads word for word as before it. The test itself covers less than that sentence claims.

The gap comes from `printAll`. Its `sheets` array is fixed as the scoresheet, the lineups sheet and the rosters sheet, and the announcer's screen follows after the loop. Its comment says "the scoresheet first, as right after a start", so only the scoresheet is ever read from a freshly started program. The lineups sheet always follows one printout, the rosters sheet follows two, and the announcer's screen follows three.

That order matters because this program creates many of its windows on first use, and some of them fill from files when they load. Printing the scoresheet probably touches a good part of the game's state. If the lineups sheet needed something that only an earlier printout brings in, the present test would pass while a scorekeeper who prints the lineups straight after a restart would get a different sheet.

The second gap is the number of restarts. There is one `Restarted` object and one comparison. A start that writes something back slightly changed, but still prints correctly in its own run, would only show at the next start. Nothing in the test gets that far.

There is also a weakness in the failure message. The comparison `now == lines` respects order, but `missing` sorts both sides before taking the set difference. Suppose a printout reads "entry A", "entry B" before the restart and "entry B", "entry A" after it. The present check rightly fails, but it prints "only before the restart:" and "only after it:" with nothing under either heading, which tells the reader nothing.

For the first gap I want to print one printout at a time. I make a printout a small value, `Printout`, with its name and an optional `Sheet`; no sheet means the announcer's screen. `kPrintouts` lists the four in today's order and under today's names, so the existing case keeps its sequence. The function `print` takes one such value and returns its lines, and `printAll` becomes a loop over whatever order it is given.

The announcer's part moves into its own function, `announcedLineups`, which returns the vector it fills instead of writing into the map. The menu click and the reading of the screen stay as they are. The sheets keep their check that the printed words are not empty, with the refusal text in the message, so a sheet that is refused as the first one after a restart is reported with its reason.

I could instead have given `printAll` a flag or written a second version of it with another fixed order. Another order would put only one more printout in first place, and a flag per order would grow awkward quickly. A list of printouts expresses both needs: the full list for a whole run, and a list of one for a printout that comes first.

The steps that every case shares go into the fixture. `playPrintAndEnd` plays the game, stores the printouts in the member `before` and ends the program through `endAnsweringYes`, still asserting that End asks. It returns early if playing the game failed fatally, as the test body does now. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and not the test.

`printAfterRestart` builds a `Restarted` over the same store, points it at the fixture's printer dialog, prints the requested list and lets the program go out of scope. The restarted programs are not closed through End, just as the present one is not. The first run is ended properly, so what the later starts read is what that ending left on disk, plus whatever a start or a printout itself writes. That last part is precisely what repeated restarts should expose.

With these in place the first new case loops over `kPrintouts` and starts a fresh program for each entry. For the rosters sheet, the present code can only compare it after the scoresheet and the lineups sheet have been printed. The new case passes a list holding the rosters sheet alone, gets a map with that one entry and compares it with `before.at("the rosters sheet")`. A `SCOPED_TRACE` records which printout came first.

The second new case restarts three times in a row and compares all four printouts after each restart. Three is enough to go past the first restart and to see whether a difference that appears at the second one stays. The trace carries the number of the restart, so a failure that begins at restart 2 is easy to tell from one that is there from the start. Every round compares with the printouts of the original run, not with the previous round, so small drifts cannot hide by adding up.

`expectAsBefore` now iterates over the printouts made after the restart and looks each one up in `before`, where today the loop goes the other way. This is needed because a run may hold a single printout. Nothing is lost for the full runs, since both sides are then built from the same `kPrintouts` and hold the same four names. The use of `at` still makes an unknown name an error and not an empty comparison.

For the message I add `differences`, which keeps the two headings whenever either side has a line the other lacks. Only when both sets are empty does it look for the first position that differs. In the example with "entry A" and "entry B" it reports the same lines in another order, first at line 1, with "entry A" before the restart and "entry B" after it. The three-iterator `std::mismatch` is safe there: two readings with nothing missing on either side have equal length, and the function is evaluated only when the comparison has failed, so a differing position exists.

The existing case keeps its name and its strictness: the same order of printouts, one restart and an exact comparison of ordered lines. The new cases expect nothing about the wording of any printout, only that it equals what the same game printed before. That follows from the promise in the file's opening comment, which I extend to mention the first printout and repeated starts. The cost is seven more program starts and two more played games, which seems fair for what they cover.

@@ -1,5 +1,6 @@
 // A restart in the middle of a game changes nothing that is printed or
-// announced: every printout after it reads word for word as before it.
+// announced: every printout after it reads word for word as before it,
+// whichever comes first and however often the program is started again.
 #include "app/main_menu.h"
 #include "app/main_window.h"
 #include "core/notice_windows.h"
@@ -26,7 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -34,6 +39,20 @@
 // Each printout by name, as lines: every word of a sheet with its page and
 // place, every entry of a list and text of a label of the announcer's screen.
 using Printouts = std::map<std::string, std::vector<std::string>>;
+
+// One of them: a sheet the menu prints or, without a sheet, the announcer's
+// screen.
+struct Printout {
+    std::string name;
+    std::optional<Sheet> sheet;
+};
+
+const std::vector<Printout> kPrintouts = {
+    {"the scoresheet", Sheet::Scoresheet},
+    {"the lineups sheet", Sheet::Lineups},
+    {"the rosters sheet", Sheet::Rosters},
+    {"the announcer's lineups", std::nullopt},
+};
 
 std::vector<std::string> placedWords(const PrintedSheet& sheet)
 {
@@ -57,6 +76,19 @@
     for (const std::string& line : lacking)
         text += "\n  " + line;
     return text;
+}
+
+// What sets two differing readings of a printout apart: the lines that only
+// one of them has or, when both have the same, where their order parts.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::string gone = missing(before, after);
+    const std::string added = missing(after, before);
+    if (!gone.empty() || !added.empty())
+        return "\nonly before the restart:" + gone + "\nonly after it:" + added;
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    return "\nthe same lines in another order, first at line " + std::to_string(was - before.begin() + 1)
+        + "\nbefore the restart:\n  " + *was + "\nafter it:\n  " + *now;
 }
 
 // The sample game (Wolf Lake Falls at home, Moose River visiting) in its
@@ -136,22 +168,22 @@
         ASSERT_EQ(ctx().shots->isQualityChancesLoaded(), false) << "saved";
     }
 
-    // Every printout, the scoresheet first, as right after a start.
-    Printouts printAll(Application& program)
-    {
-        Printouts all;
-        const std::pair<const char*, Sheet> sheets[] = {
-            {"the scoresheet", Sheet::Scoresheet}, {"the lineups sheet", Sheet::Lineups},
-            {"the rosters sheet", Sheet::Rosters}};
-        for (const auto& [name, sheet] : sheets) {
-            const PrintedSheet printed = printSheet(program, prompts, dialog, sheet);
-            EXPECT_FALSE(printed.words.empty()) << name << ": " << printed.refused;
-            all[name] = placedWords(printed);
-        }
-
+    // The lines of one printout.
+    std::vector<std::string> print(Application& program, const Printout& printout)
+    {
+        if (!printout.sheet)
+            return announcedLineups(program);
+        const PrintedSheet printed = printSheet(program, prompts, dialog, *printout.sheet);
+        EXPECT_FALSE(printed.words.empty()) << printout.name << ": " << printed.refused;
+        return placedWords(printed);
+    }
+
+    // The announcer's screen, opened from the menu and left again.
+    std::vector<std::string> announcedLineups(Application& program)
+    {
         program.mainMenu()->cmdStarters->click();
         frmPAStarters* screen = program.context().announcer->lineupsWindow();
-        std::vector<std::string>& announced = all["the announcer's lineups"];
+        std::vector<std::string> announced;
         for (QListWidget* list : {screen->lstVPAStarters, screen->lstHPAStarters, screen->Label3,
                  screen->lstVAssistants, screen->lstHAssistants, screen->lstOfficials})
             for (const std::string& entry : entries(list))
@@ -161,28 +193,71 @@
         for (QLabel* label : labels)
             announced.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
         screen->cmdReturn->click();
+        return announced;
+    }
+
+    // The printouts asked for, one after another in this order.
+    Printouts printAll(Application& program, const std::vector<Printout>& order)
+    {
+        Printouts all;
+        for (const Printout& printout : order)
+            all[printout.name] = print(program, printout);
         return all;
     }
 
+    // Plays the game, keeps its printouts in `before` and ends the program.
+    void playPrintAndEnd()
+    {
+        playTheGame();
+        if (HasFatalFailure())
+            return;
+        before = printAll(app, kPrintouts);
+        ASSERT_TRUE(endAnsweringYes()) << "End asks";
+    }
+
+    // The printouts of the program started again, made right after its start.
+    Printouts printAfterRestart(const std::vector<Printout>& order)
+    {
+        Restarted again(store, clock, prompts);
+        again.ctx().printerDialog = &dialog;
+        return printAll(again.app, order);
+    }
+
+    void expectAsBefore(const Printouts& after) const
+    {
+        for (const auto& [name, now] : after) {
+            const std::vector<std::string>& was = before.at(name);
+            EXPECT_TRUE(now == was) << name << differences(was, now);
+        }
+    }
+
     FakePrinterDialog dialog;
+    Printouts before; // every printout of the game as first played
 };
 
 TEST_F(RestartPrintouts, ReadWordForWordAsBefore)
 {
-    playTheGame();
-    if (HasFatalFailure())
-        return;
-    const Printouts before = printAll(app);
-
-    ASSERT_TRUE(endAnsweringYes()) << "End asks";
-
-    Restarted again(store, clock, prompts);
-    again.ctx().printerDialog = &dialog;
-    const Printouts after = printAll(again.app);
-    for (const auto& [name, lines] : before) {
-        const std::vector<std::string>& now = after.at(name);
-        EXPECT_TRUE(now == lines) << name << "\nonly before the restart:" << missing(lines, now)
-                              << "\nonly after it:" << missing(now, lines);
+    ASSERT_NO_FATAL_FAILURE(playPrintAndEnd());
+    expectAsBefore(printAfterRestart(kPrintouts));
+}
+
+// No printout relies on what another one before it has loaded.
+TEST_F(RestartPrintouts, EachReadsAsBeforeWhenItComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(playPrintAndEnd());
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name + " first");
+        expectAsBefore(printAfterRestart({printout}));
+    }
+}
+
+// A restart leaves the game's files fit for the next one.
+TEST_F(RestartPrintouts, ReadAsBeforeAfterSeveralRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(playPrintAndEnd());
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        expectAsBefore(printAfterRestart(kPrintouts));
     }
 }
 
